A point cache is often exported again while the scene that uses it is open. If the new file has another number of points or samples, another format or other sample times, reading a sample can still succeed today, and the mesh then gets scrambled points or shapes at the wrong times without any message. Reading a sample from such a file should fail with a reason that names the file and says what differs from the cache that was opened. A file that has become too short for the sample keeps its present message, and sample times are reported as before.

FileSamples maps the file once in Open, takes the layout from it, and maps the file again in every Read. Between these two moments the file belongs to whoever writes it. Read knows this, because it checks the length again and its comment says that the file may have changed since Open. Apart from whether the coordinates are finite, the length is the only thing it checks, though. Everything else it uses to find and decode a sample, such as samplesAt, SampleBytes() and the byte order, comes from the layout that Open stored in m_layout.

That is enough for a file that was truncated, but not for one that was exported anew. Suppose a PC2 file with 10 samples of 100 points is opened and then overwritten with 10 samples of 200 points. Read of sample 2 expects 1200 bytes per sample, so it starts 2400 bytes after samplesAt and needs the file to reach samplesAt + 3600. The new file is larger, so the check passes. In the new file, however, a sample takes 2400 bytes, so those bytes are the first 100 points of sample 1. They are normally finite numbers, and Read returns true with positions of the wrong sample.

The second case is quieter. Take an MDD file with three samples at 0, 0.5 and 1 seconds, which is exported again with the same counts but with times 0, 0.25 and 0.5. The offsets still fit, so Read(1) delivers the new shape. TimeOf(1) still answers from the seconds copied in Open, which gives 2400 ticks although the new file puts that shape at 1200. The motion then plays at half its speed, and nothing tells the user why.

I want Read to notice both cases and refuse the sample. The contract of IPointSamples already allows Read to return false with a reason, and the point cache modifier hands such a mesh on as it came, with a warning. So the existing path for a failed read carries the news to the user, and the interface does not need to change.

One alternative is to adopt the new layout silently inside Read. I reject it because Read is const, and because NumPoints, NumSamples and TimeOf have already been answered from the old layout; changing them later would surprise whoever relied on them. Another is to remember the modification time of the file. That would refuse files that were merely touched or copied over with identical contents, and it could not say what is different. Comparing what the file itself states is more precise.

So Open keeps a copy of all bytes before samplesAt in m_head: the header and, for MDD, the sample times. Read compares these bytes with the same range of the newly mapped file. In the usual case they are equal, and the comparison is the only extra cost. It grows with the number of samples for MDD, at 4 bytes per sample, which is small next to the sample itself unless a cache has very many samples of very few points.

The copy makes m_seconds and ReadTimes superfluous. PointCacheLayout::TimeOf takes the file's bytes and a sample number, and m_head contains every time that it needs for MDD, at the same offsets as in the file. FileSamples::TimeOf can therefore pass m_head for both formats and return the values that it returns today. The memory stays about the same: the times as before, plus the few bytes of the header.

Different bytes do not always mean a different cache. A PC2 file with one sample can carry another step that has no effect, and a time of 0 can become negative zero. When the bytes differ, I therefore read the layout again and compare format, counts and times. If all of these agree, the samples lie where they did and Read goes on. This second look needs the ticks per frame that Open was given, so FileSamples has to keep that number as well.

The reason should be specific, since the user has to decide whether to load the cache again. For the first example it says that the file is PC2 with 10 samples of 200 points now and was PC2 with 10 samples of 100 points. For the second it says that sample 1 stands at 0.25 seconds now and stood at 0.5. If the new contents are no valid cache, the reason from ReadPointCacheLayout is passed on. In each case the path comes first, as in the other messages of this class.

The order of the checks matters. The length check stays in front, so a file that no longer reaches the end of the wanted sample still gives the message from BecameShorter. A file can also be cut during the comparison itself, and then MappedFile shows zeros for the missing part, which would look like a changed header. For that reason WasCut is asked before any difference is believed, and the shorter-file message wins there too. In Open the copy is made before the existing WasCut check, so zeros never end up in a FileSamples that is handed out.

Some changes remain acceptable on purpose. A file exported again with the same format, counts and times is read as it is now, with its new positions, because its samples still mean what the stored layout says. The points of a sample that can be read go through the same axis change and scaling as before.

A test should open a cache, overwrite the file, and read a sample. It should cover another point count in a larger file, other MDD times with equal counts, and a replacement that is no cache at all, and look for the telling part of each reason. It should also pin down that a one-sample PC2 file with only its step altered still reads, that new positions under an unchanged header are delivered, and that TimeOf returns the same ticks for an MDD file as before.

@@ -2,10 +2,11 @@
  * Reads PC2 and MDD point caches. ReadPointCacheLayout picks the format from the PC2 mark or,
  * failing that, from the caller's isMdd. It reads the header, and CheckLength weighs the header's
  * counts against the file's size before a PointCacheLayout is returned that says where times and
- * samples lie. FileSamples maps the file in Open to get the layout and, for MDD, copy out every
- * sample time. Each Read maps the file again, reads one sample with ReadPointCacheSample, turns
- * y-up points to z-up and scales them. OpenPointCache hands out a FileSamples only when Open
- * succeeded.
+ * samples lie. FileSamples maps the file in Open to get the layout and copy out the head, which is
+ * all that stands before the samples: the header and, for MDD, every sample time. Each Read maps
+ * the file again, refuses it when its format, counts or times are no longer those that Open saw,
+ * reads one sample with ReadPointCacheSample, turns y-up points to z-up and scales them.
+ * OpenPointCache hands out a FileSamples only when Open succeeded.
  */
 #include "host/io/point_cache_file.h"
 
@@ -143,6 +144,12 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
 }
 
+// Format and counts for a message: "PC2 with 5 samples of 100 points".
+std::string DescribeLayout(const PointCacheLayout& layout) {
+    return fmt::format("{} with {} samples of {} points", layout.isMdd ? "MDD" : "PC2",
+                       layout.numSamples, layout.numPoints);
+}
+
 class FileSamples : public IPointSamples {
 public:
     bool Open(const PointCacheOrigin& origin, const PointCacheUse& use, ImportError* error,
@@ -158,9 +165,10 @@
         if (!layout) return error->text = fmt::format("{}: {}", m_path, error->text), false;
         m_layout = *layout;
         *warning = m_layout.warning;
-        // The times are copied now because Read maps the file again later, and TimeOf for MDD has
-        // no bytes to read from.
-        if (m_layout.isMdd) ReadTimes(file.Bytes());
+        // The head is copied now because the file is open only meanwhile: TimeOf takes the times
+        // of MDD from it, and Read compares it with what the file says later.
+        m_head = file.Bytes().substr(0, m_layout.samplesAt);
+        m_ticksPerFrame = use.ticksPerFrame;
         if (file.WasCut()) return FailImport(error, BecameShorter(), ImportFailure::kMissingInput);
         // Without an axis from origin, MDD is taken as y up and PC2 as z up.
         m_up = origin.up.value_or(m_layout.isMdd ? UpAxis::kY : UpAxis::kZ);
@@ -173,8 +181,7 @@
     size_t NumPoints() const override { return m_layout.numPoints; }
     size_t NumSamples() const override { return m_layout.numSamples; }
     double TimeOf(size_t sample) const override {
-        return m_layout.isMdd ? double(m_seconds[sample]) * kTicksPerSecond
-                              : m_layout.TimeOf({}, sample);
+        return m_layout.TimeOf(m_head, sample);
     }
 
     bool Read(size_t sample, std::vector<Point3>* points, std::string* error) const override {
@@ -184,6 +191,18 @@
         // 100 points needs samplesAt + 3 * 1200 bytes.
         uint64_t end = m_layout.samplesAt + (sample + 1) * m_layout.SampleBytes();
         if (file.Bytes().size() < end) return *error = BecameShorter(), false;
+        // A cache that was written anew may be long enough and still have its samples elsewhere.
+        // Equal bytes, the usual case, spare reading the layout again.
+        if (file.Bytes().substr(0, m_head.size()) != m_head) {
+            std::string change = WhatChanged(file.Bytes());
+            // Zeros stand for what is gone from a cut file, so a change seen there means nothing.
+            if (file.WasCut()) return *error = BecameShorter(), false;
+            if (!change.empty())
+                return *error = fmt::format("{}: the file has changed since it was opened: {}; "
+                                            "load it again",
+                                            m_path, change),
+                       false;
+        }
         if (!ReadPointCacheSample(file.Bytes(), m_layout, sample, points, error))
             return *error = fmt::format("{}: {}", m_path, *error), false;
         if (file.WasCut()) return *error = BecameShorter(), false;
@@ -196,9 +215,22 @@
     }
 
 private:
-    void ReadTimes(std::string_view bytes) {
-        for (uint64_t i = 0; i < m_layout.numSamples; ++i)
-            m_seconds.push_back(Number<float>(bytes, m_layout.timesAt + 4 * i, true));
+    // How format, counts or times differ from those that Open saw. Empty when they do not, although
+    // the head has other bytes: the step of a PC2 file with one sample, for example, is never used.
+    std::string WhatChanged(std::string_view bytes) const {
+        ImportError error;
+        auto now = ReadPointCacheLayout(bytes, EndsIn(m_path, ".mdd"), m_ticksPerFrame, &error);
+        if (!now) return fmt::format("it is no whole cache now: {}", error.text);
+        std::string is = DescribeLayout(*now), was = DescribeLayout(m_layout);
+        if (is != was) return fmt::format("it is {} now and was {}", is, was);
+        for (uint64_t i = 0; i < m_layout.numSamples; ++i) {
+            double ticks = now->TimeOf(bytes, i), before = TimeOf(i);
+            if (ticks != before)
+                return fmt::format("sample {} stands at {} seconds now and stood at {}", i,
+                                   FormatNumber(ticks / kTicksPerSecond),
+                                   FormatNumber(before / kTicksPerSecond));
+        }
+        return {};
     }
     std::string BecameShorter() const {
         return m_path + ": the file became shorter while it was read";
@@ -206,7 +238,10 @@
 
     std::string m_path;
     PointCacheLayout m_layout;
-    std::vector<float> m_seconds;  // of MDD; the file's length has vouched for their number
+    // The file's bytes before the samples, with the times of MDD; the file's length has vouched for
+    // their number.
+    std::string m_head;
+    int m_ticksPerFrame = 160;
     UpAxis m_up = UpAxis::kZ;
     float m_factor = 1;
 };
